The instruction counter gives each case's fixture shared, heap-allocated ownership, and each counted callable keeps an owner of its own. Nothing needs that: a case is warmed up, counted and dumped before the function that made the fixture returns. A reader is led to look for a callable that outlives its case. Please make the fixture's lifetime plain, with one obvious owner per case, for the registration and the add-data cases alike. The dump names, the order of the cases and the operations counted must stay as they are; a shift of a few instructions in the harness's own overhead is acceptable.

CountReg and CountAdd each create their fixture with std::make_shared, and every lambda they pass to Count captures that pointer by value. CountLibrary does the same through a const std::shared_ptr<Input>& parameter. That is the right shape when a callable is registered now and run later, after the registering function has returned. Here it is not needed, because Count takes the callable by const reference, runs it a few times to warm up, runs it kCalls times with callgrind collecting, and dumps the result, all as one synchronous call.

So the shared ownership describes a lifetime problem that does not exist. Someone reading CountReg has to ask who else might hold the Reg, and the answer is only the temporaries of the current Count call. The fixture should simply be a local of the function that runs its cases, with the lambdas referring to it. The scope then states the lifetime, and the reader has no reference count to reason about.

Take CountAdd(64). At present the Add lives on the heap with one owner, the local in. During each Count call there is at least one more owner inside the callable, and when that call returns the count drops back to one. The Add is destroyed when CountAdd returns. With a local Add in(length), the object is likewise constructed at the top of CountAdd and destroyed when it returns, but there is only ever one owner. The suffix at is still "/64", so the four dumps are still add.marshal/64, add.unmarshal/64, floor.add.marshal/64 and floor.add.unmarshal/64, in that order.

I considered std::unique_ptr, but it keeps a heap allocation that serves no purpose, and a lambda that captures one by move cannot go into the std::function that Count takes. Turning Count into a template over the callable would be a different change. It would let the compiler inline the call into the counting loop, which probably alters what is measured far more than I want here. Capturing by reference leaves the signature of Count alone. I name the capture, [&in], instead of writing a bare [&], so that each lambda still says what it touches.

CountLibrary becomes a template on Input& rather than on a shared pointer to Input. Its two calls, with "reg" and "add", read exactly as before, since Input is now deduced from the local. The reference has to be non-const: the callables write in.msg and in.out, and DestroyBlockMsgContents is a non-const member of the clerk. A lambda's const call operator does not get in the way, because constness does not extend through a captured reference.

Capturing by reference is only safe while Count does not keep the callable. That is true of how Count works now, but it becomes something the callers depend on, so I put it in the comment above Count. Anyone who later wants to queue cases and run them afterwards will then see that the locals would be gone by that time. The fixtures are constructed in place and never copied or moved, which matters because their records probably point into their own strings or payload.

One effect on the numbers has to be acknowledged. A callable holding a single reference is probably stored inside the std::function itself, while one holding a shared pointer probably sits on the heap, so reaching the fixture may take slightly fewer instructions per call. This applies to the library's callables and the floors' callables in the same way, and the operations called are the same with the same arguments. Small differences against older absolute counts are therefore harness overhead, not a change in the library. Once the pointers are gone, nothing here should need the memory header, so I drop that include.

There is no new behaviour for a unit test to pin down. What is worth checking is a run under callgrind in both supported locales: the set and order of dump names should match the present ones, no case should print its failed line, and the counts should differ by no more than that small overhead. An address sanitizer build of the same program would also confirm that no callable touches a fixture after its function has returned.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,8 @@
 constexpr int kCalls = 1000;
 
 // Runs `call` a few times to warm up, then kCalls times with callgrind
-// collecting, and dumps what it collected under `name`.
+// collecting, and dumps what it collected under `name`. `call` is not kept
+// once Count returns, so it may refer to the caller's locals.
 void Count(const std::string& name, const std::function<bool()>& call) {
   for (int i = 0; i < 10; ++i) {
     if (!call()) {
@@ -44,16 +44,15 @@
 
 // The library's marshal + release, and its read, of `in`'s record.
 template <typename Input>
-void CountLibrary(const std::string& what, const std::string& at,
-                  const std::shared_ptr<Input>& in) {
-  Count(what + ".marshal" + at, [in] {
-    if (!Marshal(in->side.clerk, in->record, in->msg)) return false;
-    DoNotOptimize(in->msg.data);
-    in->side.clerk.DestroyBlockMsgContents(in->msg.data);
+void CountLibrary(const std::string& what, const std::string& at, Input& in) {
+  Count(what + ".marshal" + at, [&in] {
+    if (!Marshal(in.side.clerk, in.record, in.msg)) return false;
+    DoNotOptimize(in.msg.data);
+    in.side.clerk.DestroyBlockMsgContents(in.msg.data);
     return true;
   });
-  Count(what + ".unmarshal" + at, [in] {
-    return in->block != nullptr && Unmarshal(in->side.clerk, in->read, in->out);
+  Count(what + ".unmarshal" + at, [&in] {
+    return in.block != nullptr && Unmarshal(in.side.clerk, in.read, in.out);
   });
 }
 
@@ -79,18 +78,18 @@
 };
 
 void CountReg(TextKind kind, std::size_t length) {
-  auto in = std::make_shared<Reg>(kind, length);
+  Reg in(kind, length);
   const std::string at =
       std::string("/") + KindName(kind) + "/" + std::to_string(length);
   CountLibrary("reg", at, in);
-  Count("floor.reg.marshal" + at, [in] {
-    if (!Floors::RegMarshal(in->record, in->msg)) return false;
-    DoNotOptimize(in->msg.data);
-    Floors::Release(in->msg.data);
+  Count("floor.reg.marshal" + at, [&in] {
+    if (!Floors::RegMarshal(in.record, in.msg)) return false;
+    DoNotOptimize(in.msg.data);
+    Floors::Release(in.msg.data);
     return true;
   });
   Count("floor.reg.unmarshal" + at,
-        [in] { return Floors::RegRead(in->read, in->out); });
+        [&in] { return Floors::RegRead(in.read, in.out); });
 }
 
 struct Add {
@@ -117,20 +116,20 @@
 };
 
 void CountAdd(std::size_t length) {
-  auto in = std::make_shared<Add>(length);
+  Add in(length);
   const std::string at = "/" + std::to_string(length);
   CountLibrary("add", at, in);
-  Count("floor.add.marshal" + at, [in] {
-    if (in->image.empty() ||
-        !Floors::AddMarshal(in->image.data(), in->image.size(), in->msg)) {
+  Count("floor.add.marshal" + at, [&in] {
+    if (in.image.empty() ||
+        !Floors::AddMarshal(in.image.data(), in.image.size(), in.msg)) {
       return false;
     }
-    DoNotOptimize(in->msg.data);
-    Floors::Release(in->msg.data);
+    DoNotOptimize(in.msg.data);
+    Floors::Release(in.msg.data);
     return true;
   });
   Count("floor.add.unmarshal" + at,
-        [in] { return Floors::AddRead(in->read, in->out); });
+        [&in] { return Floors::AddRead(in.read, in.out); });
 }
 
 }  // namespace
